When a colour check fails in the control tests, the message gives only channel values such as RGB(0,12,64). The host surface encodes a position in each pixel, but the reader has to decode it by hand to see that a control was painted over a misplaced capture. The text from Hex should also name the position or positions on the current host's surface that have exactly that colour. Where none has it, or no host exists, the text stays the bare RGB form. That form should also be complete for RGB(255,255,255), which currently loses its closing parenthesis.

The host surface is a measuring device: SurfaceCode turns a position into a colour, so a pixel read back from a control can tell where its background came from. That information is lost at the moment it matters, which is when a check fails. Hex prints three channel values and stops, so the person reading the failure has to invert SurfaceCode by hand.

The inversion is easy to get wrong. Red and green hold the low bytes of x and y, and blue starts at 0x40, gains 0x40 when bit 8 of x is set, and gains 0x20 when bit 8 of y is set. For RGB(44,200,128) the reader has to notice that 128 is 0x80, conclude that only the x bit is set, and add 256 to 44 to reach (300, 200). Code can do this reliably, and the formula it needs is already in this file.

Hex is the right place for the result. EXPECT_COLOR_NEAR formats both the actual and the expected colour through it, and tests stream it into their own failure messages. If Hex names the position, those messages improve without any test being touched. A separate function would need a declaration in the header and a change at each check, and the macro would still print bare numbers.

Take a child at (30, 40) whose pixel (0, 12) is checked against the background. The expected colour is SurfaceCode(30, 52), which is RGB(30,52,64). If the capture forgets the child's offset, the control shows SurfaceCode(0, 12), which is RGB(0,12,64). Today the message contains those two triples only. With the position added it reads "RGB(0,12,64) = surface (0,12)" against "RGB(30,52,64) = surface (30,52)", and the missing offset of (30, 40) is obvious.

Encoding and decoding must not drift apart, so both should rest on the same constants. I move the formula into a constexpr EncodeSurface with named values for the blue base and the two steps, and let SurfaceCode return its result. SurfaceCode keeps its signature and its values. DecodeSurface then tries the four combinations of the two high bits and accepts a colour only if its blue channel equals one of the four resulting values: 0x40, 0x60, 0x80 or 0xA0.

I considered accepting a blue channel that is off by one or two, since the checks themselves work with tolerances. However, a colour that has been blended or rounded may be off in red and green as well, and there each unit is a whole pixel of position. The message would then state a position that is slightly wrong with no sign of doubt. An exact match keeps the statement literally true: this colour is the surface colour of that position.

Not every matching colour is a plausible surface colour. RGB(128,128,128) decodes to (384, 128), but the default host is 360 by 260, so no pixel of its surface lies there. Hex therefore needs the size of the current surface to reject such a reading. It is a free function without access to the fixture, so the size has to live in a file-local variable, which I call gSurfaceSize.

A host can also be larger than the range of the code. Codes repeat every 512 pixels in both directions, so on a host 900 pixels wide and 260 high the colour RGB(44,200,128) belongs to both (300, 200) and (812, 200). Picking the first would mislead, so the text lists every match within the surface: "= surface (300,200) or (812,200)". On the default host the same loops run at most once, so the usual message stays short.

The size must follow the life of the host. MakeHost replaces an existing host, so I clear the size there before the new window is created and set it only once the coded picture has been copied to the window. If one of the ASSERT lines leaves the method early, the size stays zero and Hex falls back to bare channels. TearDown clears it too, so a later test that makes no host does not inherit positions from an earlier one.

Some coincidences remain, and I accept them. A control that paints RGB(64,64,64) on the default host gets "= surface (64,64)" although it may have meant a plain grey. The wording is chosen with that in mind: it says which surface position has this colour, not that the pixel was copied from there. A pure colour such as RGB(255,255,0) has blue 0 and gets no position, and neither does white.

The buffer in Hex has a defect of its own. It holds 16 characters, while "RGB(255,255,255)" is 16 characters long and needs a seventeenth for the terminating null. snprintf truncates safely, so white currently prints as "RGB(255,255,255" without the parenthesis. Once text follows the triple, that would look worse, so I size the buffer from the longest literal. Shorter triples such as RGB(44,200,128) fit already and keep their form.

The text of Hex does change for colours that match the surface, and that is the point of the work. The uses I know of stream it into assertion messages, where extra text is harmless. A test that compares the returned string with a literal would notice the difference while a host exists. That is unlikely for a helper of this kind, but it is worth a quick search.

The decoding deserves checks of its own, because a wrong position is worse than none. As both directions are constexpr, static_assert can pin them when the file is compiled, with no host needed. I check the origin, the last position of the code's range, and one position for each high bit alone: (300, 200) for x and (44, 456) for y. Two more checks state that yellow and white decode to nothing. These would catch a change to one of the blue constants that makes two combinations coincide.

The remaining behaviour depends on the host size and is easiest to describe by its results. On the default host, Hex of SurfaceCode(300, 200) should be "RGB(44,200,128) = surface (300,200)", and Hex of RGB(128,128,128) should have no suffix. Without a host, both should give the bare form. The introductory comment of the file also needs a few words, since the free functions now do more than compare colours.

@@ -3,11 +3,14 @@
  * computed from its position, so a test can work out what lies behind a control and compare it
  * with what shows. SetUp builds the host and registers it with the skin before a test adds
  * children. From then on HostProc passes the children's drawing and colour requests to the skin,
- * while the free functions move the mouse, force painting and compare colours.
+ * while the free functions move the mouse, force painting, compare colours and describe them for
+ * failure messages, with the surface position that a colour stands for.
  */
 #include "controls_test_env.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "drawing/bitmap.h"
@@ -24,6 +27,73 @@
 namespace controltest {
 
 namespace {
+
+// The blue channel of a surface code: a base, plus one step for bit 8 of each coordinate. The four
+// sums differ, so both bits can be read back.
+constexpr int kBlueBase = 0x40;
+constexpr int kBlueStepX = 0x40;
+constexpr int kBlueStepY = 0x20;
+
+// Nine bits of each coordinate are coded, so the codes repeat after this many pixels.
+constexpr int kCodePeriod = 512;
+
+struct SurfacePoint {
+  int x;
+  int y;
+};
+
+// Red and green hold the low bytes of x and y, and blue holds bit 8 of each, so codes are unique
+// within 512 by 512 pixels. For example (300, 200) gives RGB(44, 200, 128).
+constexpr COLORREF EncodeSurface(int x, int y) {
+  return RGB(x & 0xFF, y & 0xFF, kBlueBase + ((x >> 8) & 1) * kBlueStepX + ((y >> 8) & 1) * kBlueStepY);
+}
+
+// The point within the first 512 by 512 pixels that has this code, or nothing when the colour is
+// no code. Only exact codes count: in a blended colour red and green are off as well, and each
+// unit there would move the point by a pixel.
+constexpr std::optional<SurfacePoint> DecodeSurface(COLORREF c) {
+  const int blue = GetBValue(c);
+  for (int highX = 0; highX <= 1; ++highX) {
+    for (int highY = 0; highY <= 1; ++highY) {
+      if (blue == kBlueBase + highX * kBlueStepX + highY * kBlueStepY) {
+        return SurfacePoint{highX * 256 + GetRValue(c), highY * 256 + GetGValue(c)};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+constexpr bool ReadsBack(int x, int y) {
+  const std::optional<SurfacePoint> point = DecodeSurface(EncodeSurface(x, y));
+  return point && point->x == x && point->y == y;
+}
+
+static_assert(ReadsBack(0, 0), "surface code of the origin");
+static_assert(ReadsBack(300, 200), "surface code with bit 8 of x");
+static_assert(ReadsBack(44, 456), "surface code with bit 8 of y");
+static_assert(ReadsBack(kCodePeriod - 1, kCodePeriod - 1), "surface code of the last point");
+static_assert(!DecodeSurface(RGB(255, 255, 0)), "yellow is no surface code");
+static_assert(!DecodeSurface(RGB(255, 255, 255)), "white is no surface code");
+
+// The size of the coded surface that the current host shows, empty while there is none. It is kept
+// outside the fixture because Hex is a free function.
+SIZE gSurfaceSize{};
+
+// Names the points of the current surface that have exactly this colour, as text to put after the
+// colour: " = surface (300,200)". A surface larger than the code's period can have several, which
+// are all listed: " = surface (300,200) or (812,200)". Empty when no point has the colour.
+std::string SurfacePlaces(COLORREF c) {
+  std::string places;
+  const std::optional<SurfacePoint> first = DecodeSurface(c);
+  if (!first) return places;
+  for (int y = first->y; y < gSurfaceSize.cy; y += kCodePeriod) {
+    for (int x = first->x; x < gSurfaceSize.cx; x += kCodePeriod) {
+      places += places.empty() ? " = surface (" : " or (";
+      places += std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+  }
+  return places;
+}
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DRAWITEM) {
@@ -69,10 +139,9 @@
 
 }  // namespace
 
-// Red and green hold the low bytes of x and y, and blue holds bit 8 of each, so codes are unique
-// within 512 by 512 pixels. For example (300, 200) gives RGB(44, 200, 128).
+// Shares EncodeSurface with the decoding, so Hex reads back exactly what is painted with this.
 COLORREF SurfaceCode(int x, int y) {
-  return RGB(x & 0xFF, y & 0xFF, 0x40 + ((x >> 8) & 1) * 0x40 + ((y >> 8) & 1) * 0x20);
+  return EncodeSurface(x, y);
 }
 
 void HostedControlsTest::SetUp() {
@@ -83,6 +152,8 @@
 void HostedControlsTest::TearDown() {
   if (host_) DestroyWindow(host_);
   host_ = nullptr;
+  // A later test without a host must not get positions on this one.
+  gSurfaceSize = SIZE{};
   SkinTablesTest::TearDown();
 }
 
@@ -90,6 +161,8 @@
 // SetUp skips the test body, but a test calling this directly runs on unless it checks.
 void HostedControlsTest::MakeHost(int width, int height, int x, int y) {
   if (host_) DestroyWindow(host_);
+  // Stays empty if an ASSERT below leaves early: then there is no surface to name positions on.
+  gSurfaceSize = SIZE{};
   // A borderless popup has the same window and client origin, which BackgroundAt relies on.
   // WS_CLIPCHILDREN keeps drawing on the host off its children.
   host_ = CreateWindowExA(0, HostClass(), "宿主", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, x, y, width, height,
@@ -125,6 +198,8 @@
   HDC dc = GetDC(host_);
   BitBlt(dc, 0, 0, width, height, surface.dc, 0, 0, SRCCOPY);
   ReleaseDC(host_, dc);
+  // From here on Hex can tell which position of this surface a colour stands for.
+  gSurfaceSize = SIZE{width, height};
 }
 
 // Needs a host that has a record, as the result is not checked. The lock covers only the lookup,
@@ -174,10 +249,15 @@
              mix(GetBValue(over), GetBValue(under)));
 }
 
+// The channels, followed by the places of the host's surface that have exactly this colour. A
+// control painted over a wrongly placed capture then shows the shift in the failure message:
+// "RGB(0,12,64) = surface (0,12)" where "RGB(30,52,64) = surface (30,52)" was expected. A control's
+// own colour can equal a code by chance, so the place is a hint and no proof of a copy.
 std::string Hex(COLORREF c) {
-  char text[16];
+  // Sized by the longest text; sizeof counts the closing null as well.
+  char text[sizeof "RGB(255,255,255)"];
   snprintf(text, sizeof text, "RGB(%u,%u,%u)", GetRValue(c), GetGValue(c), GetBValue(c));
-  return text;
+  return text + SurfacePlaces(c);
 }
 
 void PaintNow(HWND window) {
